The rules by which the intake drops traffic records are hard to read. Their limits stand as bare numbers inside the conditions, mostly without units, and the redundancy check compares speeds called `g` and `h`. The rule for speeds of 5 knots or less has no explanation, and the description of the whole intake sits directly on top of a unit conversion constant. Please make these limits readable, with their meaning, unit and worked examples in one place, so that a limit can be checked or tuned safely. The records accepted and dropped must stay exactly the same.

The intake decides by a series of numeric limits whether a record is dropped, and today most of those limits are literals inside conditions. `lf_atParkFieldLevel` compares with 10000.0 and 108.0, and `lf_redundant` uses 1.0, 5.0, 10.0, 80.0, 120.0, 450.0, 30.0, 2.0, 15.0 and 20.0. The literal 1.0 even has two meanings there: seconds in the elapsed test and degrees in the airborne track test. Someone who wants to tune one of them has to work out the unit from the expression around it.

The variable names make this worse. In `lf_redundant`, `b` is the newest point of the stream, `g` is its ground speed and `h` is the ground speed of the incoming record. The two jump conditions use `g` and `h` five times each, so I have to look back at the declarations to see which direction each half covers. The comment above the function says "closer together than these", but nothing follows that "these" could refer to, and it describes only the last of the three reasons for dropping a record.

The comments also leave a gap. The tenfold rule has an example, 6 to 60 against 6 to 59, but the condition on the next line, with 5.0 and 80.0, has none. The description of the whole intake stands immediately above `metresPerNm`, so it reads as if it documented that constant. A blank line between them is enough to make it a description of the section again.

I give the limits names at the top of the anonymous namespace, grouped by the rule they belong to, and put units and worked examples beside them. Local constants inside each function would be the smaller step, but they would keep the field level, speed and spacing limits scattered. I also see no reason to turn them into settings: they are fixed rules of the filter, and a user-visible parameter would change more than readability. The anonymous namespace keeps the names private to this source file.

The examples move together with the values. If the text "292 to 508" stayed in the function while 108.0 lived elsewhere, a later change of the margin could easily leave the example stale. The same holds for the explanation of -892, which follows from the fallback elevation of -1000 and the margin of 108. What stays in the functions is the reasoning that belongs to the control flow, such as why a negative elapsed time ends in the first test.

The two speed conditions are one rule written out for both directions, so I express them through the slower and the faster of the two speeds. When the slower speed is above 5 knots, the faster one is refused from ten times that speed upwards. Otherwise it is refused from 80 knots upwards. This matches the four present halves: if `g > 5.0` and `h >= 10.0 * g`, then `g` is necessarily the slower speed, and if `g <= 5.0` and `h >= 80.0`, it is too. The mirrored halves follow in the same way.

Two inputs confirm this. With 6 knots in the stream and 60 in the record, the present first condition gives 60 >= 60 and drops the record; the new lines have a slower speed of 6, a threshold of 60 and the same result. With 5 knots and 79 knots, the present code skips the tenfold half because 5 is not above 5, then finds 79 below 80 and goes on. The new lines choose 80 as the threshold, and 79 does not reach it either. Swapping the two speeds changes nothing in either version.

The spacing rules share one calculation, the time needed to cover a distance at a given speed, which is currently written out twice. I move it into a small helper and keep the order of the operations: metres divided by `metresPerNm`, then divided by knots over 3600. That matters because the result is compared with `<=`, and a rearranged formula could round differently right at the boundary. At 180 knots the 450 metres take about 4.86 seconds, so a straight airborne record after 4 seconds is dropped and one after 5 seconds is kept, before and after.

On the ground, the zero speed case has to remain a separate branch, so that the helper is not called with zero knots there. A stationary record therefore still takes the 15 second cap directly. At 10 knots the 20 metres take about 3.9 seconds, which is below the cap, while at 1 knot they would take about 39 seconds and the cap applies. In the air the helper is reached only above 120 knots, so it needs no protection of its own.

The track comparison is a plain absolute difference, so tracks of 359.5 and 0.5 degrees count as 359 degrees apart and such a point is not thinned. I leave that alone, because treating it as 1 degree would drop records that are accepted today, and this work must not change which records get through. For the same reason I keep every strict and non-strict comparison as it is, including the open range from 0 to 10000 feet for the uncorrected altitude.

The hexid guard at the start of `gf_takeTrafficRecord` is also a limit that drops records, and its long cast hides a simple idea. It gets a name and takes its explanation along, so the guard becomes a short comparison. The value is still the largest signed 32-bit number, so 0x7FFFFFFF still passes this test and 0x80000001 is still refused.

No signature changes, so callers need no adjustment. The intake tests already send altitudes such as 450 and 520 feet and the hexid 0x80000001, and they should pass unchanged. If I wanted to pin down more, I would choose the boundaries: 6 to 59 and 6 to 60 knots, 5 to 79 and 5 to 80 knots, each in both directions, and a standing aircraft after exactly 15 seconds, which is still dropped. These cases would catch a swapped constant or a changed comparison, the two mistakes that this kind of rewrite invites.

@@ -22,42 +22,74 @@
 // an unknown hexid has its ids settled, must pass the model, category and field level filters, and
 // is then appended to liveAircraftList. One with a known hexid must pass the redundancy, field
 // level and identity checks before its position is decoded into the aircraft.
+
 constexpr double metresPerNm = 1852.0;
+
+// The aircraft's id is a signed 32-bit number: a larger hexid would read as a static one.
+constexpr auto highestLiveHexid = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Field level at the park airport, in feet. The ceiling applies to the uncorrected altitude, the
+// margin to the corrected one: an elevation of 400 matches from 292 to 508.
+constexpr double fieldLevelCeiling = 10000.0;
+constexpr double fieldLevelMargin = 108.0;
+// Taken without a known elevation: the corrected altitude would have to be -892 or lower to
+// match, which an altitude above 0 does not normally give.
+constexpr double unknownElevation = -1000.0;
+
+// Speed jumps, in knots. Above the crawl speed the factor decides: 6 to 60 is refused, 6 to 59 is
+// not. From the crawl speed down a fixed speed decides: 5 to 80 is refused, 5 to 79 is not.
+constexpr double crawlSpeed = 5.0;
+constexpr double speedJumpFactor = 10.0;
+constexpr double crawlJumpSpeed = 80.0;
+
+// Spacing of the points, the track tolerances saying what counts as straight.
+constexpr double minElapsed = 1.0;              // seconds
+constexpr double fastAirborneSpeed = 120.0;     // knots
+constexpr double airborneTrackTolerance = 1.0;  // degrees
+constexpr double airborneSpacing = 450.0;       // metres, about 4.9 seconds at 180 knots
+constexpr double taxiSpeed = 30.0;              // knots
+constexpr double groundTrackTolerance = 2.0;    // degrees
+constexpr double groundSpacing = 20.0;          // metres, about 3.9 seconds at 10 knots
+constexpr double longestGroundGap = 15.0;       // seconds
 
 // A buffered aircraft's point at field level close to the park airport's elevation. The line gives
 // a pressure altitude and the elevation is true, so the altitude is corrected by the QNH first.
 bool lf_atParkFieldLevel(double altitude) {
-    // Without a known elevation, -1000 stands in: the corrected altitude would have to be -892 or
-    // lower to match, which an altitude above 0 does not normally give.
-    const double elevation = gf_parkAirportElevation().value_or(-1000.0);
+    const double elevation = gf_parkAirportElevation().value_or(unknownElevation);
     const double trueAltitude = gf_qnhCorrectedAltitude(altitude, currentQnh.load());
-    // The limits 0 and 10000 apply to the uncorrected altitude, the 108 to the corrected one: an
-    // elevation of 400 matches from 292 to 508.
-    return altitude > 0.0 && altitude < 10000.0 && std::fabs(trueAltitude - elevation) <= 108.0;
+    return altitude > 0.0 && altitude < fieldLevelCeiling &&
+           std::fabs(trueAltitude - elevation) <= fieldLevelMargin;
 }
 
-// Straight, steady points closer together than these add nothing to the movement.
+// The time in which a distance is covered; the speed must not be zero.
+double lf_secondsToCover(double metres, double knots) {
+    return metres / metresPerNm / (knots / 3600.0);
+}
+
+// Whether the record is to be dropped: too soon after the last accepted one, with an implausible
+// speed jump, or too close to the newest point on a straight, steady course.
 bool lf_redundant(const LiveAircraft& ac, const TrafficRecord& r, double elapsed) {
     // The stream must not be empty here; the caller tests that first.
-    const PositionRecord& b = ac.stream.back();
-    const double g = b.groundSpeed;
-    const double h = r.position.groundSpeed;
+    const PositionRecord& newest = ac.stream.back();
+    const double newSpeed = r.position.groundSpeed;
     // A negative elapsed time also ends here, so records older than the last accepted one are
     // dropped.
-    if (r.recordTime == ac.lastRecordTime || elapsed <= 1.0) return true;
-    // Tenfold speed jumps are dropped in both directions: 6 to 60 is refused, 6 to 59 is not.
-    if ((g > 5.0 && h >= 10.0 * g) || (h > 5.0 && g >= 10.0 * h)) return true;
-    if ((g <= 5.0 && h >= 80.0) || (h <= 5.0 && g >= 80.0)) return true;
+    if (r.recordTime == ac.lastRecordTime || elapsed <= minElapsed) return true;
+    // Speeding up and slowing down are judged alike.
+    const double slower = std::min(newest.groundSpeed, newSpeed);
+    const double faster = std::max(newest.groundSpeed, newSpeed);
+    if (faster >= (slower > crawlSpeed ? speedJumpFactor * slower : crawlJumpSpeed)) return true;
     // While the budget lasts, the thinning by distance below is skipped.
     if (ac.extensionBudget > 0) return false;
-    const double trackApart = std::fabs(r.position.track - b.track);
-    // A point is dropped until 450 m are covered since the last one: at 180 knots that takes about
-    // 4.9 seconds.
-    if (r.position.airborne && h > 120.0 && trackApart <= 1.0) return elapsed <= 450.0 / metresPerNm / (h / 3600.0);
-    if (!r.position.airborne && h <= 30.0 && trackApart <= 2.0) {
-        // On the ground the spacing is 20 m, about 3.9 seconds at 10 knots, but never more than 15
-        // seconds. Zero speed takes the cap directly, without a division by zero.
-        const double limit = h == 0.0 ? 15.0 : std::min(15.0, 20.0 / metresPerNm / (h / 3600.0));
+    const double trackApart = std::fabs(r.position.track - newest.track);
+    if (r.position.airborne && newSpeed > fastAirborneSpeed && trackApart <= airborneTrackTolerance) {
+        return elapsed <= lf_secondsToCover(airborneSpacing, newSpeed);
+    }
+    if (!r.position.airborne && newSpeed <= taxiSpeed && trackApart <= groundTrackTolerance) {
+        // Zero speed takes the longest gap directly, without a division by zero.
+        const double limit = newSpeed == 0.0
+                                 ? longestGroundGap
+                                 : std::min(longestGroundGap, lf_secondsToCover(groundSpacing, newSpeed));
         return elapsed <= limit;
     }
     return false;
@@ -82,8 +114,7 @@
 }  // namespace
 
 void gf_takeTrafficRecord(const TrafficRecord& r) {
-    // The aircraft's id is a signed 32-bit number: a larger hexid would read as a static one.
-    if (r.hexid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return;
+    if (r.hexid > highestLiveHexid) return;
     LiveAircraft* ac = gf_findLiveAc(r.hexid);
     if (ac == nullptr) {
         const std::string& callsign = r.identity.callsign;
